On a landscape screen the self-promotion item counts as loaded once some campaign has a portrait picture, yet showing it looks only for a landscape picture. With portrait artwork alone, the show request ends silently and the opportunity is lost.

Please add an option to `own_opts`, `portrait_fallback`, that lets a landscape screen show a portrait picture when no landscape one is loaded. This should also work when a chosen campaign is shown directly. Landscape pictures keep precedence, portrait screens behave as before, and without the option, or with it set to 0, nothing changes.

The loaded test and the show disagree about orientation. `IsInterstitalLoaded` asks `InterstitialReady(true)`, which concerns portrait pictures whatever the screen is. `ShowInterstitial()` asks `GetInterstitial(IsScreenPortrait())`, so on a landscape screen it accepts only a campaign with a loaded landscape picture. If the campaigns carry portrait artwork only, the item says it is ready, the lookup gives null, and the function ends without opening the dialog or calling the second overload.

Take a screen 1920 wide by 1080 high and one campaign whose only loaded picture is portrait. Today `IsInterstitalLoaded` gives true, `GetInterstitial(false)` gives null, and nothing appears. With `portrait_fallback=1` in `own_opts`, the first lookup still gives null, a second lookup with `GetInterstitial(true)` returns the campaign, and the dialog opens with `isPortrait` set to true. On a screen 1080 wide by 1920 high, the first lookup already asks for portrait, so the option plays no part.

One alternative is to make the loaded test follow the screen. That would remove the contradiction, but it would still show nothing to landscape users, and it would change the answer that the ad core receives today. Letting the show use what the loaded test already counts is the more useful direction. It also explains why the fallback goes one way only: a landscape picture alone does not make the item loaded, so a fallback from portrait to landscape would serve a state in which the item does not offer itself.

The behaviour has to be optional, because a portrait picture on a wide screen is a matter of taste and some games will prefer to show nothing. I use an integer switch in `own_opts` with a default of 0, so existing configurations keep their results. The wrapper has no member for it, and adding one would touch the class declaration, so I read the option when it is needed. The option is consulted only on a landscape screen, at a moment when an interstitial has been requested, so the cost of reading the option string is negligible.

Finding the campaign is only half of the work. The overload that takes a campaign sets `uiInterstitial->isPortrait` from the screen, and the dialog chooses its picture by that flag. If I widened only the lookup, the dialog would receive a portrait-only campaign together with `isPortrait` false and would look for a landscape picture that is not there. The flag therefore has to depend on the campaign as well: it is true on a portrait screen, and on a landscape screen only when the option is on, no landscape picture is loaded and a portrait one is. Putting that decision in the overload also covers a campaign that is handed in directly.

Landscape keeps precedence in both steps. The lookup tries it first across all campaigns, so a campaign with a landscape picture wins over a portrait-only one. If a landscape picture finishes loading between the lookup and the opening of the dialog, the later check selects it, which is the better result anyway. The flag is computed before the campaign is moved into `SetCampaign`, and after the null check has returned, so dereferencing the pointer there is safe.

I leave the campaign queries that the ad core uses for its other dialogs alone. The quit dialog sets its own `isPortrait` from `IsScreenPortrait()`, so a portrait-only campaign given to it on a landscape screen would have no matching picture. What still has to be checked is how `SelfAdInterstitial` lays out a portrait picture on a wide screen, since its box handling probably depends on the template.

Tests should use a landscape screen with a portrait-only campaign: nothing opens without the option or with 0, and the dialog opens with `isPortrait` true when the option is 1. A second case should give one campaign both pictures and expect `isPortrait` false with the option on. A third should pass a portrait-only campaign straight to the overload. If neither orientation has a loaded picture, the show must still end without a dialog.

@@ -39,6 +39,34 @@
         }
     }
     return nullptr;
+}
+
+// The switch "portrait_fallback" in own_opts, 0 (off) by default. When it is on, a landscape screen
+// may show a portrait picture if no landscape one is loaded.
+bool PortraitFallback() {
+    const AdConfig::Options opts = AdConfig::Instance()->GetOpts("own_opts");
+    return AdConfig::GetOptAsInt(opts, "portrait_fallback", 0) != 0;
+}
+
+// The next campaign in rotation with a picture for this screen, or null. A landscape picture of any
+// campaign goes before the portrait fallback.
+std::shared_ptr<const AdCampaign> NextCampaign() {
+    const bool portrait = IsScreenPortrait();
+    std::shared_ptr<const AdCampaign> campaign = SelfAd::Instance()->GetInterstitial(portrait);
+    if (!campaign && !portrait && PortraitFallback()) {
+        campaign = SelfAd::Instance()->GetInterstitial(true);
+    }
+    return campaign;
+}
+
+// Whether the dialog is to show the portrait picture of `campaign`. The screen decides, unless the
+// fallback applies to this campaign.
+bool UsesPortraitPicture(const AdCampaign& campaign) {
+    if (IsScreenPortrait()) {
+        return true;
+    }
+    return PortraitFallback() && !campaign.IsInterstitialLoaded(false) &&
+           campaign.IsInterstitialLoaded(true);
 }
 
 void NotAllowed() {
@@ -100,6 +128,8 @@
 
 bool SelfAdWrapper::IsInterstitalLoaded() const {
     SelfAd* self = SelfAd::Instance();
+    // Portrait pictures count whatever the screen is. A landscape screen shows them only with
+    // "portrait_fallback" on; otherwise it needs a landscape picture as well.
     return self && self->InterstitialReady(true);
 }
 
@@ -109,7 +139,7 @@
         NotAllowed();
         return;
     }
-    if (auto campaign = SelfAd::Instance()->GetInterstitial(IsScreenPortrait())) {
+    if (auto campaign = NextCampaign()) {
         ShowInterstitial(std::move(campaign), "Interstitial");
     }
 }
@@ -136,8 +166,9 @@
         return;
     }
     // Orientation and campaign go in before ShowAdInterstitial, which chooses the picture by both.
-    // The orientation is read anew on each showing because the dialog is reused.
-    uiInterstitial->isPortrait = IsScreenPortrait();
+    // The orientation is decided anew on each showing because the dialog is reused, and it depends
+    // on the campaign too: with the fallback a landscape screen may get a portrait picture.
+    uiInterstitial->isPortrait = UsesPortraitPicture(*campaign);
     uiInterstitial->SetCampaign(std::move(campaign), tracking);
     uiInterstitial->Show(true);
     // The dialog stores this callback and may outlive the wrapper. With a weak reference the
